A read of the request body stops at the end of the current STDIN record, even when the next records have already been received and the caller's buffer has room. A web server that passes an upload on in small records therefore makes us pay about one system call per record, and the caller gets the body in many short pieces. One read should return the content received from several records, and small records should share system calls. A read that has bytes must still not wait for more, and the body's end, an abort or a broken record must still be reported only after the content before it.

The body reader works one record at a time. When `_content` is above zero, `read` either copies what is buffered, limited to `want`, or receives straight into the caller's buffer with `readv`. Both branches return at once. Because `want` is the smaller of `n` and `_content`, no call can return bytes from two records, however much room the caller has and however much has already arrived.

The second half of the cost is what `readv` asks for. Behind the caller's part it offers only `TAIL` bytes, which is 8 + 255 + 8, or 271. That is meant for the padding and the next header, so that a record costs one read. For a record of 32 kB this is a good bargain. For a record of 1000 bytes it means a system call for every 1000 bytes or so, although the socket may hold many more.

Take 1000 bytes left in the current record, `n` 4096, and a socket that holds those bytes, three more records of 1000 bytes without padding, and the empty STDIN record. Today the first call asks for 1271 bytes, returns 1000 and keeps a header plus 263 bytes of content. The second call returns those 263 bytes, and the third goes back to the socket for the remaining 737. The pattern repeats, so 4000 bytes take seven calls of `read` and four of `readv`.

With the new code the first `readv` offers 1000 bytes of the caller's buffer and 4096 bytes of `_pending`. It receives 1000 + 3 × 1008 + 8 = 4032 bytes, of which 3032 land in `_pending`. The content of the three records is then copied behind the first 1000 bytes, and the call returns 4000. The next call finds the empty record already buffered and returns 0. That makes one system call instead of four.

The central piece is a helper, `gather`, that walks over received bytes only. It copies content, drops padding and records that are not part of the body, and moves on to the next header, until the caller's buffer is full or the bytes run out. It does no input of its own, so it cannot block. I make it a free function that takes `_content` and `_skip` through pointers, because a new private member would have to be declared in the class and nothing outside this code needs to change.

I considered looping inside `read` until `n` bytes are there. That would be simpler, but it would make a caller wait for a web server that has sent part of a body and then paused. Today a call returns what is buffered without waiting, and that has to hold. So `read` goes to the socket again only while it has nothing to return. With `n` 4096, 1000 bytes of content left and 300 buffered, the caller still gets 300 and `_content` drops to 700.

Simply enlarging `TAIL` is not right either. Everything that lands in `_pending` is copied a second time, and the point of `readv` here is that content goes straight to the caller. I therefore offer the larger area only when at most 2048 bytes of the record are left and the caller has room beyond them. For longer remainders the tail stays at 271 bytes. The price is that the last stretch of a large record can also trigger the read-ahead, so up to 4096 of the following bytes pass through `_pending`; I accept that in exchange for the saved calls.

Large records change a little too. With `n` 65536 and a full record of 32768 bytes left, no padding and another such record behind it, a `readv` that gets everything it asks for brings 263 bytes of the next record's content. Today those come back from a separate call. Now the same call returns 33031 bytes. They were copied out of `_pending` before as well, so this adds no copying.

The end of the body needs care. If `gather` consumed the empty STDIN record, `_ended` would become true in a call that still returns content, and a caller that checks `atEnd` would see it one call earlier than now. So `gather` stops in front of that record and leaves it in the buffer. The next `read` finds nothing to copy, sees the complete header, sets `_ended` and returns 0.

Failures follow the same rule. When an abort record or a header that `parseHeader` rejects comes after good content, `gather` leaves it alone and the content is returned first. The next call then fails with `ECONNABORTED` or `EPROTO`, as it does now. For example, two buffered records of 100 bytes followed by an abort give 200 and then -1, where today they give 100, 100 and -1.

The decision about which records stop the walk must be the same in both places. If `gather` refused a header that `read` considered ordinary, the loop would spin forever. A small predicate, `endsBody`, answers that question for both. In `read`, a header that parses and does not end the body leads to another round, in which `gather` takes the whole header and so makes progress. That also leaves only one place that sets `_content` and `_skip` from a header.

Two boundary cases remain. A header can be the last thing in the buffer, in which case `gather` returns nothing but leaves `_content` above zero; `read` must then go round again to the direct receive, before it looks at `_skip`, because `_skip` now holds the padding that comes after that content. A header can also be cut in half. Then `gather` stops in front of it, and `fill(HEADER)` completes it, but only in a call that has no bytes to return.

For callers the visible difference is the count: a call can now return more than one record's worth, still at most `n`. The declared contract is up to `n` bytes, 0 at the end and -1 on failure, so code that loops on the count keeps working. A check that assumes exactly one record per call would not, and the existing tests still have to be looked at for that. The stream buffer on top passes its large reads to the same function, so it should benefit without a change of its own.

Tests should pin down the behaviour around records rather than the number of system calls. Several small records with different padding should come back from one call when all of them are written beforehand, with a record of another request id between them left out. A call with a small `n` should stop in the middle of a record, and the next one should go on from there. Content followed by the empty record, by an abort or by a bad version byte should be returned first, with `atEnd` and `failed` both false until the next call. A header split across two writes should also be covered, as should a header written without its content.

@@ -3,7 +3,9 @@
  * succeed first: it sets the descriptor and request id that read relies on, and until then read
  * fails with EBADF. Bytes received beyond what was asked for wait in _pending, while _content and
  * _skip hold the position inside the current record between calls. A failure is kept and returned
- * by later reads until reset or the next readHead. FastCGIInputBuffer puts a standard stream
+ * by later reads until reset or the next readHead. One read may return the content of several
+ * records: it takes what has been received, and does not wait for more once it has bytes to
+ * return. FastCGIInputBuffer puts a standard stream
  * buffer on top of read.
  */
 #include "FastCGIStdin.h"
@@ -28,6 +30,10 @@
 // Read with the content of a record that ends in the caller's buffer: its padding and the next
 // header, so that a record costs one read.
 const size_t TAIL = HEADER + 255 + HEADER;
+// With no more than SMALL_RECORD bytes of a record left, READ_AHEAD takes the place of TAIL: small
+// records then share a read, at the price of copying them out of the buffer.
+const size_t SMALL_RECORD = 2048;
+const size_t READ_AHEAD = 4096;
 // What the head's reads ask for at a time.
 const size_t HEAD_READ = 16 * 1024;
 // A buffer kept between requests beyond this goes: a pooled object may later hold a long poll.
@@ -50,6 +56,44 @@
     h->length = static_cast<size_t>((b[4] << 8) | b[5]);
     h->padding = b[6];
     return true;
+}
+
+// True for the records of the request that end its body: the empty STDIN record and an abort.
+bool endsBody(const Header& h, int requestId) {
+    return h.requestId == requestId && (h.type == ABORT_REQUEST || (h.type == STDIN && h.length == 0));
+}
+
+// Copies body content from the avail bytes at p to dest, across records, until n bytes are there
+// or the received bytes run out. Stops before a header that is incomplete, broken or ends the body,
+// so that read reports it in a call without content. *content and *skip are the position inside
+// the current record and move along; *used gets the number of bytes dealt with.
+size_t gather(const char* p, size_t avail, int requestId, char* dest, size_t n, size_t* content, size_t* skip,
+              size_t* used) {
+    size_t done = 0;
+    size_t at = 0;
+    while (done < n && at < avail) {
+        if (*content > 0) {
+            const size_t k = std::min(std::min(n - done, *content), avail - at);
+            memcpy(dest + done, p + at, k);
+            done += k;
+            *content -= k;
+            at += k;
+        } else if (*skip > 0) {
+            const size_t k = std::min(*skip, avail - at);
+            *skip -= k;
+            at += k;
+        } else {
+            Header h;
+            if (avail - at < HEADER || !parseHeader(p + at, &h) || endsBody(h, requestId)) break;
+            // Another request's record, or one of the connection's, is not part of this body.
+            const bool ours = h.requestId == requestId && h.type == STDIN;
+            *content = ours ? h.length : 0;
+            *skip = ours ? h.padding : h.length + h.padding;
+            at += HEADER;
+        }
+    }
+    *used = at;
+    return done;
 }
 
 ssize_t readRetrying(int fd, char* dest, size_t n) {
@@ -176,26 +220,19 @@
     // A zero-length read returns 0 just as the body's end does; atEnd tells them apart.
     if (n == 0) return 0;
     for (;;) {
-        if (_content > 0) {
+        size_t done = 0;
+        if (_content > 0 && buffered() == 0) {
             const size_t want = std::min(n, _content);
-            if (buffered() > 0) {
-                // Returns what is buffered without waiting for more: with n 4096, 1000 bytes of
-                // content left and 300 buffered, the caller gets 300 and _content drops to 700.
-                const size_t k = std::min(want, buffered());
-                memcpy(dest, _pending.data() + _offset, k);
-                consume(k);
-                _content -= k;
-                return static_cast<ssize_t>(k);
-            }
             // Nothing buffered: the content goes straight to the caller, and what follows the
             // record (when this read reaches its end) into the buffer.
-            _pending.resize(TAIL);
-            struct iovec parts[2] = {{dest, want}, {&_pending[0], TAIL}};
+            const size_t tail = n > want && want <= SMALL_RECORD ? READ_AHEAD : TAIL;
+            _pending.resize(tail);
+            struct iovec parts[2] = {{dest, want}, {&_pending[0], tail}};
             ssize_t got;
             do {
                 // The tail is offered only when the caller's buffer can take the rest of the
                 // record. With 1000 bytes left and n 4096, a result of 1016 means 1000 for the
-                // caller and 16 kept in _pending; with n 400, the bytes after those 400 are still
+                // caller and 16 put in _pending; with n 400, the bytes after those 400 are still
                 // content and stay in the socket for the next read.
                 got = ::readv(_fd, parts, want == _content ? 2 : 1);
             } while (got < 0 && errno == EINTR);
@@ -206,10 +243,18 @@
             _pending.resize(extra);
             if (got < 0) return fail(errno);
             if (got == 0) return fail(ECONNRESET);
-            const size_t k = static_cast<size_t>(got) - extra;
-            _content -= k;
-            return static_cast<ssize_t>(k);
-        }
+            done = static_cast<size_t>(got) - extra;
+            _content -= done;
+        }
+        // Adds what is buffered without waiting for more: with n 4096, 1000 bytes of content left
+        // and 300 buffered, the caller gets 300 and _content drops to 700.
+        size_t used = 0;
+        done += gather(_pending.data() + _offset, buffered(), _requestId, dest + done, n - done, &_content, &_skip,
+                       &used);
+        consume(used);
+        if (done > 0) return static_cast<ssize_t>(done);
+        // The buffer ended right after a header, whose content is still to be received.
+        if (_content > 0) continue;
         // Between records: the last one's padding, then the next header.
         while (_skip > 0) {
             // Dropped piece by piece as it arrives, so a skipped record of up to 65535 bytes is
@@ -222,19 +267,12 @@
         if (!fill(HEADER)) return -1;
         Header h;
         if (!parseHeader(_pending.data() + _offset, &h)) return fail(EPROTO);
+        // Any other record is left to gather, now that its header is complete.
+        if (!endsBody(h, _requestId)) continue;
+        if (h.type == ABORT_REQUEST) return fail(ECONNABORTED);
         consume(HEADER);
-        if (h.requestId == _requestId && h.type == STDIN) {
-            _skip = h.padding;
-            if (h.length == 0) {
-                _ended = true;
-                return 0;
-            }
-            _content = h.length;
-            continue;
-        }
-        if (h.requestId == _requestId && h.type == ABORT_REQUEST) return fail(ECONNABORTED);
-        // Another request's record, or one of the connection's: not part of this body.
-        _skip = h.length + h.padding;
+        _ended = true;
+        return 0;
     }
 }
 
